The world time agreement test works out its hourly UTC instants by hand in several places. The offset calculation and the comparison loop each repeat the same start-plus-hour arithmetic, and both need casts to index their results. If one copy changed alone, the test would compare offsets from different moments. The size of the checked range, 43,824 hours, is stated only in a comment.

The hours of 2026 through 2030 should be worked out once and shared by both sides of the comparison, and the hour count should be checked. The compared offsets and the mismatch report must stay the same.

The test compares two offsets for each hour: the one `HourlyOffsets` derives from a zone's transitions, and the one `RegionTimeAt` implies for the region. The comparison only means something if both sides refer to the same instant. Today nothing in the code expresses that. `HourlyOffsets` computes `start + h * 3600LL` in its own loop, the test body computes the same expression again for `t`, and the mismatch text relies on that second copy.

The cause is that the range is passed around as two numbers, `start` and `hours`, and each consumer rebuilds the instants from them. The `hours` value is itself the result of dividing `end - start` by 3600, and `HourlyOffsets` then multiplies it back to find the end of its transition window. Because `hours` is an `int`, the loop counters are too, so the vectors are indexed through `static_cast<std::size_t>(h)`. That cast hides the simple comparison underneath.

I want the instants themselves to be the shared value. A small function, `HourlyInstants`, takes the first and last year and returns the epoch seconds of each hour from the start of the first year up to, but not including, the start of the year after the last. `HourlyOffsets` takes that vector and returns one offset per element, and the test walks the same vector. Both sides then read their moment from one place, and matching positions mean matching instants.

A smaller alternative is a helper that turns `start` and `h` into an instant. It would remove the repeated multiplication, but both loops would still have to agree on `start` and `hours`, and the casts would remain. Another option is to put the region's offsets into a second vector and compare the two vectors whole. That loses the direct route to the first differing hour, which the failure message needs. Keeping one comparison loop over a shared list is simpler.

The conversion from epoch seconds to a UTC `QDateTime` is also written out three times: for the two ends of the transition window and for the failure text. I give it a short name, `UtcDateTime`. The two midnight constructions for 2026 and 2031 become one lambda inside `HourlyInstants`, so the caller writes 2026 and 2030, the years the test's name mentions, rather than an exclusive 2031.

One detail does shift. The transition window now ends at the last instant instead of one hour after it. For this range the last instant is 1924988400, which is 2030-12-31 23:00 UTC, whereas the present window reaches 1924992000. A transition strictly after the last instant is never applied in either form, because the `while` condition requires it to be at or before `t`. A transition exactly on the last instant still counts, since Qt's `transitions` includes its upper bound. The offsets therefore come out the same.

Take a zone that moves from offset 0 to 3600 at 2026-03-29 01:00 UTC, as Europe/London does. That moment is 87 days and one hour after the start of 2026, so it is hour 2089. The present loop computes 1767225600 + 2089 * 3600 = 1774746000, finds the transition at or before it, and stores 3600 at that position. With the shared list, element 2089 is also 1774746000, so the same condition holds and 3600 is appended as element 2089. Hour 2088 gets 0 both ways.

The failure text is equally unaffected. If a region's offset were 32400 seconds and the zone's 36000 at the first hour, both forms would produce "2026-01-01T00:00:00Z: ours 540 min, tz 600 min". Only the first differing hour is recorded, and `mismatches` still counts all of them, so I leave that logic and its comment alone.

The size of the range deserves a real check. The comment says 1,826 days and 43,824 hours, but nothing enforces it: if the end were mistakenly 2030-01-01, the loop would cover 35,064 hours and the test could pass without looking at the last year. An `ASSERT_EQ` on the number of instants turns the comment into something the test verifies. It has to be an assertion rather than an expectation, because `HourlyOffsets` reads the front and back of the vector, and an empty one must not get that far.

Nothing outside this test needs to follow. `RegionTimeAt` takes a `std::time_t`, so the loop still holds each instant in that type before calling it. Since the new functions pass vectors and the index becomes `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. Apart from the new count check, what the test should pin down stays the same: zero mismatches for each region over the whole range.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "build_info.h"
 #include "worldtime/region_time.h"
@@ -33,22 +35,40 @@
     return zones;
 }
 
-// The zone's UTC offset in seconds for each hour from `start`, from its transitions.
-std::vector<int> HourlyOffsets(const QTimeZone& zone, qint64 start, int hours) {
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(start + hours * 3600LL, Qt::UTC);
-    const auto transitions = zone.transitions(from, to);
-    std::vector<int> offsets(static_cast<std::size_t>(hours));
+QDateTime UtcDateTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Every hour from the start of `firstYear` to the end of `lastYear`, both in UTC, as ascending
+// epoch seconds. Both sides of the comparison read their instants from this one list.
+std::vector<qint64> HourlyInstants(int firstYear, int lastYear) {
+    const auto startOf = [](int year) {
+        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    };
+    const qint64 end = startOf(lastYear + 1);
+    std::vector<qint64> instants;
+    for (qint64 t = startOf(firstYear); t < end; t += 3600) {
+        instants.push_back(t);
+    }
+    return instants;
+}
+
+// The zone's UTC offset in seconds at each of `instants`, from its transitions. The instants must
+// be ascending and not empty.
+std::vector<int> HourlyOffsets(const QTimeZone& zone, const std::vector<qint64>& instants) {
+    const QDateTime from = UtcDateTime(instants.front());
+    const auto transitions = zone.transitions(from, UtcDateTime(instants.back()));
+    std::vector<int> offsets;
+    offsets.reserve(instants.size());
     int current = zone.offsetFromUtc(from);
     qsizetype next = 0;
-    for (int h = 0; h < hours; ++h) {
-        const qint64 t = start + h * 3600LL;
+    for (const qint64 t : instants) {
         // A transition at or before the hour's instant applies to it, so an hour falling exactly
         // on a change already gets the new offset.
         while (next < transitions.size() && transitions[next].atUtc.toSecsSinceEpoch() <= t) {
             current = transitions[next++].offsetFromUtc;
         }
-        offsets[static_cast<std::size_t>(h)] = current;
+        offsets.push_back(current);
     }
     return offsets;
 }
@@ -60,10 +80,9 @@
     ASSERT_TRUE(table.Load(bytes));
     ASSERT_GE(table.size(), 200);
     const auto zones = ReadZoneMap();
-    const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 end = QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::vector<qint64> instants = HourlyInstants(2026, 2030);
     // 2026 through 2030 is 1,826 days with 2028's leap day, so 43,824 hours.
-    const int hours = static_cast<int>((end - start) / 3600);
+    ASSERT_EQ(instants.size(), 43824U);
     int regionsChecked = 0;
     for (int i = 0; i < table.size(); ++i) {
         const RegionEntry& e = table.at(i);
@@ -72,22 +91,21 @@
         ASSERT_NE(found, zones.end()) << "no zone for " << e.displayName.toStdString();
         const QTimeZone zone(found->second);
         ASSERT_TRUE(zone.isValid()) << found->second.toStdString();
-        const std::vector<int> expected = HourlyOffsets(zone, start, hours);
+        const std::vector<int> expected = HourlyOffsets(zone, instants);
         int mismatches = 0;
         std::string first;
-        for (int h = 0; h < hours; ++h) {
-            const std::time_t t = start + h * 3600LL;
+        for (std::size_t h = 0; h < instants.size(); ++h) {
+            const std::time_t t = instants[h];
             // The region's local wall clock, read on the UTC seconds scale, less the UTC instant
             // gives its offset in seconds. This offset includes any daylight hour, like the tz
             // offset it is compared with.
             const int ours = static_cast<int>(RegionTimeAt(e, t).local.ToSeconds() - t);
-            if (ours != expected[static_cast<std::size_t>(h)]) {
+            if (ours != expected[h]) {
                 // Only the first differing hour is written out, to keep a failing region's report
                 // to one line.
                 if (mismatches++ == 0) {
-                    first = QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toStdString() + ": ours " +
-                            std::to_string(ours / 60) + " min, tz " +
-                            std::to_string(expected[static_cast<std::size_t>(h)] / 60) + " min";
+                    first = UtcDateTime(t).toString(Qt::ISODate).toStdString() + ": ours " +
+                            std::to_string(ours / 60) + " min, tz " + std::to_string(expected[h] / 60) + " min";
                 }
             }
         }
